The tests that open the virtual scanner through ser2net only ever exercise a line with one stop bit. The scanner always runs at 115200 8N1, these opens ask for one stop bit, and only the pty's speed is read back. A stop size lost on its way to the pty would therefore go unnoticed. Let a test choose the line the scanner runs at, and show that one and two stop bits asked of an rfc2217:// port reach the pty. The greeting, command and picture should also pass with two stop bits through both kinds of port. The existing speed checks must stay.

The fixture builds its scanner in SetUp with strictLine fixed to 115200, 8, 'N', 1, and no test has a way to ask for anything else. The helper that looks at the pseudo-terminal, ptySpeed, opens the device, reads its termios and returns only cfgetospeed. The picture test and the speed test both pass 0 as the stop argument of Ombrix_PortOpen. So the stop size is one constant from end to end, and nothing reads it back.

That matters because the stop size is a setting of its own in an rfc2217 session, sent and answered separately from the speed. If the library always sent one stop bit, or mapped its argument wrongly for two, these tests would still pass. ser2net starts the pty at one stop bit in the rfc2217 cases, so the expected value is already in force before the open asks for anything.

The speed is tested better. The picture test starts ser2net at 9600 and asks for 115200, so the speed has to change for the scanner to answer. The speed test goes through five opens at four different speeds and compares the pty with each one. I want the stop size to have the same kind of proof: a value that differs from the server's starting value, seen on the pty, and a scanner that answers or stays silent according to it.

The virtual scanner already supports this. Its strict line stays silent while the host's speed or stop bits differ from its own, and Options takes any LineSettings. What is missing is only a way for a test to start it at another line, so I move the body of SetUp into startScanner, which takes the settings, and let SetUp call it with the 115200 8N1 it uses now. A test that wants another line calls it again.

startScanner drops the running scanner before it makes the next one. Assigning the new unique_ptr directly would also work, but two scanners would then exist for a moment, each with its own alias. Resetting first keeps it to one scanner at a time, and the first call from SetUp resets an empty pointer, which does nothing.

For reading the pty, I replace ptySpeed with ptyLine, which returns the speed and the stop bits from a single tcgetattr. A second helper next to ptySpeed would open the device twice and could read the two values at different moments while ser2net is still applying settings. The failure value stays recognisable: an unreadable device gives B0, as today, and 0 stop bits, which no real line has. CSTOPB in c_cflag decides between 1 and 2.

I leave data bits and parity out of PtyLine. The strict scanner compares only speed and stop bits, and a pseudo-terminal probably does not keep a data size or parity the way a UART does, so a check on them would rest on the kernel rather than on the link library. Speed and stop bits are what both the scanner and the pty can vouch for.

The speed test holds a pump with three static variables that samples the pty and cancels the open after 300 ms. A stop bit test needs exactly the same thing, because a mismatched open would otherwise wait for the greeting's 10000 ms time-out. I move that pump into a fixture member, openWatched, which returns the result and the line seen. The statics stay, now inside the member, since the pump is a captureless lambda.

openWatched keeps the present meaning of the observed line. When the open succeeds, it reads the pty afresh; when it fails, it gives the last sample the pump took. It also resets the sample before each open, so a value from an earlier open cannot pass for the current one. The pump is now unregistered after each open instead of once at the end of the test, so the close that follows runs without it. The cancel still addresses record 0, which holds only while no other port is open, and the comment on the member says so.

Two examples show the difference. With the 8N1 scanner, an open with baud 9 and stop 1 asks for 115200 with two stop bits. Read through ptySpeed, the pty gives B115200, exactly as it does for one stop bit, so the present helper cannot tell the two apart. Through openWatched the same open gives OMBRIX_E_CANCELLED with a speed of B115200 and stopBits of 2. If the stop size were lost, the scanner would answer, the result would be 0 and stopBits would be 1, so both checks would fail.

The second example is one that must not move: baud 5 in the speed test. Today the open ends with OMBRIX_E_CANCELLED and the sampled speed is B9600. With openWatched and a stop argument of 0, the call to Ombrix_PortOpen has the same arguments, the limit is the same 300 ms, and the expectations are the same two values. Its five cases and their order stay as they are.

The new test runs a scanner with one stop bit and then one with two, and asks each for 1, 2 and 1 stop bits in turn at 115200. The first scanner should answer, stay silent and answer again; the second should answer only in the middle. Going back to 1 after 2 matters, because it shows that the setting follows each open instead of sticking from the one before. I also check the speed each time, so that a silent scanner can only be explained by the stop bits.

The picture test gains two cases with two stop bits. For rfc2217 the server still starts at "9600n81", so both the speed and the stop size have to change. For the raw port nothing is sent, so the server is told "115200n82" itself. Each case starts a scanner that matches and checks both halves of the pty's line, then runs the same exchange and byte comparison as before. The trace names the stop bits, since the port's address alone would not tell the cases apart.

The raw cases open directly instead of through openWatched. How long a raw open takes before the greeting is probably short, but its 300 ms limit is meant for opens that are expected to hang as well as succeed, and a picture test has no reason to race against it. The remaining comments need to follow: the introduction should say that 8N1 is the default rather than the only line, and the speed test's comment should say that openWatched is what cancels a waiting greeting.

@@ -1,7 +1,8 @@
 // Network ports against a real server: ser2net, started by the test on the
 // loopback in front of the virtual scanner's pseudo-terminal. The scanner is
-// a strict 115200 8N1 line that paces its bytes, so nothing gets through
-// unless the speed asked for reached the pty.
+// a strict line (115200 8N1 unless a test starts it otherwise) that paces its
+// bytes, so nothing gets through unless the speed and the stop bits asked for
+// reached the pty.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,19 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-speed_t ptySpeed(const std::string& path) {
+// What the strict scanner compares of the line in force on the pty; B0 and 0
+// when the pty cannot be read.
+struct PtyLine {
+    speed_t speed = B0;
+    int stopBits = 0;
+};
+
+PtyLine ptyLine(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
     const bool ok = fd >= 0 && tcgetattr(fd, &tio) == 0;
     if (fd >= 0) ::close(fd);
-    return ok ? cfgetospeed(&tio) : B0;
+    if (!ok) return {};
+    return {cfgetospeed(&tio), (tio.c_cflag & CSTOPB) != 0 ? 2 : 1};
 }
 
 class Ser2netTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startScanner({115200, 8, 'N', 1}); }
+
+    // Starts a strict scanner at `line`, in place of the one that runs.
+    void startScanner(const vscanner::LineSettings& line) {
+        scanner.reset();
         vscanner::Options options;
-        options.strictLine = vscanner::LineSettings{115200, 8, 'N', 1};
+        options.strictLine = line;
         options.pace = true;
         scanner = std::make_unique<vscanner::Scanner>(options);
     }
@@ -56,27 +69,61 @@
         return n >= 0 ? std::string(buf, buf + n) : "error " + std::to_string(n);
     }
 
+    // An open's result, and the pty's line: as a successful open left it, or
+    // as the pump last saw it during one that failed.
+    struct Opened {
+        int result;
+        PtyLine line;
+    };
+
+    // Opens `com` with 8 data bits and no parity while a pump reads the pty's
+    // line, and cancels the open once it has taken more than 300 ms. No other
+    // port may be open: the cancel goes to record 0.
+    Opened openWatched(int com, int baud, int stop) {
+        static PtyLine seen;
+        static std::string device;
+        static Clock::time_point start;
+        seen = PtyLine{};
+        device = scanner->devicePath();
+        start = Clock::now();
+        Ombrix_PumpSet([] {
+            seen = ptyLine(device);
+            if (Clock::now() - start > std::chrono::milliseconds(300)) Ombrix_ComCancel(0);
+        });
+        const int h = Ombrix_PortOpen(com, baud, 1, stop, 0, 0);
+        Ombrix_PumpSet(nullptr);
+        return {h, h == 0 ? ptyLine(device) : seen};
+    }
+
     PortDirectory dir;
     std::unique_ptr<vscanner::Scanner> scanner;
 };
 
 // The greeting, a command and its reply, and a paced JPEG picture (0xFF
 // bytes all through it) received whole, through both kinds of port. The
-// rfc2217:// port asks for 115200 of a ser2net that starts the pty at 9600;
-// the raw port sends no settings, so ser2net is told the speed itself.
+// rfc2217:// port asks for 115200 and the scanner's stop bits of a ser2net
+// that starts the pty at 9600 with one stop bit; the raw port sends no
+// settings, so ser2net is told the scanner's line itself.
 TEST_F(Ser2netTest, TheScannerAnswersAndShipsItsPictureThroughSer2net) {
     const struct {
         Ser2net::Kind kind;
         const char* serverLine;
-    } cases[] = {{Ser2net::Kind::Rfc2217, "9600n81"}, {Ser2net::Kind::Raw, "115200n81"}};
+        int stopBits;
+    } cases[] = {{Ser2net::Kind::Rfc2217, "9600n81", 1},
+                 {Ser2net::Kind::Raw, "115200n81", 1},
+                 {Ser2net::Kind::Rfc2217, "9600n81", 2},
+                 {Ser2net::Kind::Raw, "115200n82", 2}};
     for (const auto& c : cases) {
+        startScanner({115200, 8, 'N', c.stopBits});
         Ser2net server(scanner->devicePath(), c.kind, c.serverLine);
-        SCOPED_TRACE(server.url());
+        SCOPED_TRACE(server.url() + ", stop bits: " + std::to_string(c.stopBits));
         const int com = Ombrix_PortAdd(server.url().c_str(), 100);
         ASSERT_GE(com, 100);
-        const int h = Ombrix_PortOpen(com, 9, 1, 0, 0, 0);
+        const int h = Ombrix_PortOpen(com, 9, 1, c.stopBits - 1, 0, 0);
         ASSERT_EQ(h, 0) << server.log();
-        EXPECT_EQ(ptySpeed(scanner->devicePath()), B115200);
+        const PtyLine line = ptyLine(scanner->devicePath());
+        EXPECT_EQ(line.speed, B115200);
+        EXPECT_EQ(line.stopBits, c.stopBits);
 
         EXPECT_EQ(ask(h, "BEPLVL?"), "BEPLVL2\x06.");
 
@@ -100,19 +147,11 @@
 
 // Each speed asked for reaches the pty, port after port: a closed port
 // lets ser2net take the next connection at once. The strict scanner answers
-// only at 115200; at any other speed the greeting waits, and the test's pump
-// reads the pty's speed meanwhile and cancels.
+// only at 115200; at any other speed the greeting waits until openWatched
+// cancels it.
 TEST_F(Ser2netTest, TheSpeedAskedForIsTheLinesSpeed) {
     Ser2net server(scanner->devicePath(), Ser2net::Kind::Rfc2217);
     const int com = Ombrix_PortAdd(server.url().c_str(), 100);
-    static speed_t seen;
-    static std::string device;
-    static Clock::time_point start;
-    device = scanner->devicePath();
-    Ombrix_PumpSet([] {
-        seen = ptySpeed(device);
-        if (Clock::now() - start > std::chrono::milliseconds(300)) Ombrix_ComCancel(0);
-    });
     const struct {
         int baud;
         speed_t speed;
@@ -123,16 +162,37 @@
                  {7, B38400, OMBRIX_E_CANCELLED},
                  {9, B115200, 0}};
     for (const auto& c : cases) {
-        start = Clock::now();
-        seen = B0;
-        const int h = Ombrix_PortOpen(com, c.baud, 1, 0, 0, 0);
+        const Opened opened = openWatched(com, c.baud, 0);
+        const int h = opened.result;
         EXPECT_EQ(h, c.result) << c.baud << ": " << Ombrix_OpenFailure() << server.log();
-        EXPECT_EQ(h == 0 ? ptySpeed(device) : seen, c.speed) << c.baud;
+        EXPECT_EQ(opened.line.speed, c.speed) << c.baud;
         if (h >= 0) {
             EXPECT_EQ(Ombrix_PortClose(h), 0);
         }
     }
-    Ombrix_PumpSet(nullptr);
+}
+
+// The stop bits asked for reach the pty as the speed does, open after open.
+// At the right speed the strict scanner still answers only at its own stop
+// bits; at the other count the greeting waits until openWatched cancels it.
+TEST_F(Ser2netTest, TheStopBitsAskedForAreTheLinesStopBits) {
+    for (const int scannerStopBits : {1, 2}) {
+        SCOPED_TRACE(scannerStopBits);
+        startScanner({115200, 8, 'N', scannerStopBits});
+        Ser2net server(scanner->devicePath(), Ser2net::Kind::Rfc2217);
+        const int com = Ombrix_PortAdd(server.url().c_str(), 100);
+        for (const int asked : {1, 2, 1}) {
+            const Opened opened = openWatched(com, 9, asked - 1);
+            EXPECT_EQ(opened.result, asked == scannerStopBits ? OMBRIX_OK : OMBRIX_E_CANCELLED)
+                << asked << ": " << Ombrix_OpenFailure() << server.log();
+            EXPECT_EQ(opened.line.speed, B115200) << asked;
+            EXPECT_EQ(opened.line.stopBits, asked);
+            if (opened.result >= 0) {
+                EXPECT_EQ(Ombrix_PortClose(opened.result), 0);
+            }
+        }
+        EXPECT_EQ(Ombrix_PortRemove(com), 0);
+    }
 }
 
 // ser2net serves one client a port: another program's connection (a dead
